When a Node subclass is added to a scene object, it replaces the current node, and the old node is destroyed without any notice. If it was awake, it never gets onDisable or onDestroy, so whatever it set up in awake or onEnable stays behind. The replacement also starts its placement version afresh, so code that compares the object's node version with a stored one can miss the swap. A replaced node that was awake should get its closing hooks exactly once, while it is still in the tree, and the version should carry on from the old node's.

When addComponent receives a Node, it does not append it but swaps it for the object's current node. It takes over the parent link, the children and the local position, rotation and scale, and then assigns the new component to the front slot of m_components. That assignment destroys the old node. Nothing on this path calls a hook on the old node, and the only report to the World is syncComponent for the new component.

This breaks the life cycle that Component declares: onDisable when a component stops being active and enabled, and onDestroy once when the component goes. A plain Node probably has nothing to do in either hook, which is why the gap is easy to overlook. A Node subclass that registers itself somewhere in onEnable has no chance to unregister, and the registration can outlive the object it refers to.

The second half of the problem is version(). Its contract is that the number is bumped whenever the node's world placement may have changed, so the natural use is to store it and compare later. Code that goes through the object's node() reaches a different Node after the swap, and that Node's counter starts from its own initial value of 0. The present lines copy three local values but not this counter, so the sequence restarts and can land on a number that was already stored.

I want the hooks to run before anything moves. At that point the old node still has its parent and children and is still the object's node, so an onDisable that walks up the tree finds what it would expect. Running them after the swap would show the node an empty child list and a null parent. It also helps that old->m_parent and old->m_children are read only after the hooks, so a hook that moves a child or re-parents the node has its result carried over.

World declares destroyComponentNow, and SceneObject is its friend, so calling that is the obvious alternative. I avoid it because it probably also removes the component from its object, which is wrong here: slot 0 must never be empty, and the swap has to put the new node there itself. The flags m_enabledState, m_awoken and m_destroyCalled are already open to SceneObject as a friend of Component, and they are enough to decide which hooks are due.

The conditions follow those flags. onDisable runs only if m_enabledState is set, meaning onEnable has run and onDisable has not. onDestroy runs only if the node has awoken and m_destroyCalled is still false. A node on an object that was never active, or one built inside an open ActivationBatch, has not woken, so it has nothing to undo and stays silent. Each flag changes before its hook is called, so code that looks at the flags from inside the hook sees the hook as already delivered.

For the counter I give the new node the old version plus one, rather than a plain copy. The swap itself may change the world placement, because a subclass can derive its local transform differently, so it deserves a bump of its own. markDirty still follows and probably raises the number further. Setting the increment explicitly means that the result does not depend on how markDirty treats a node that is still dirty from construction.

Take an active object whose node is a subclass that counts its hooks, with version 7, and add another Node subclass to it. Under the present lines the old node is deleted with zero onDisable and zero onDestroy calls, and the new node counts up from 0. If a reader had stored 1 from the old node and markDirty adds one, the reader sees 1 again and keeps a stale placement. With the change, the old node gets one onDisable and then one onDestroy, and the new node stands at 8 before markDirty runs. If the same object had never been active, both hook counts stay at zero and only the version carries over.

The order relative to the new node matters too. syncComponent comes at the end of addComponent, so the new node's awake and onEnable follow the old node's onDestroy, and the two are never enabled on the same object at once. Ordinary components take the other branch and are untouched. One limit remains: a closing hook that itself replaces the same node again would delete the node while its own hook is running. I don't try to support that.

A test should swap a hook-recording node on an active object and expect onDisable, then onDestroy, then the new node's awake and onEnable. It should check from inside the hooks that parent() and children() are still the old ones. A second case should use an inactive object and expect no hooks from the old node, and a third should check that version() is greater after the swap than before it. The comment at the top of the file also needs a sentence, because it says that changes are made first and reported afterwards, and the replaced node now hears of its end before the tree changes.

@@ -3,7 +3,9 @@
  * in step with the World. The World owns the objects, and each object owns its components, with
  * the node always in slot 0 and m_node pointing to it. Changes to the tree, the active flag or the
  * components are made here first and then reported through syncTree or syncComponent, so the World
- * sees the finished state.
+ * sees the finished state. The one exception is a node that is being replaced: it gets its
+ * onDisable and onDestroy from here, before the tree changes, because it no longer exists by the
+ * time the World is told.
  */
 #include "engine/core/SceneObject.h"
 
@@ -65,8 +67,22 @@
     Component* c = component.get();
     c->m_owner = this;
     if (auto* newNode = dynamic_cast<Node*>(c)) {
-        // Swap the node in place: same parent, same slot, same children, same local values.
+        // The current node is destroyed below without the World taking part, so its last hooks are
+        // called here. They run before anything moves, while the node still has its parent, its
+        // children and its place on the object. Each flag changes before its hook is called, so
+        // the hook already counts as delivered while it runs.
         Node* old = m_node;
+        if (old->m_enabledState) {
+            old->m_enabledState = false;
+            old->onDisable();
+        }
+        // A node that never woke (inactive object, open activation batch) has nothing to undo.
+        if (old->m_awoken && !old->m_destroyCalled) {
+            old->m_destroyCalled = true;
+            old->onDestroy();
+        }
+        // Swap the node in place: same parent, same slot, same children, same local values. The
+        // links are read only now, so changes the hooks made to the tree are carried over.
         newNode->m_parent = old->m_parent;
         if (old->m_parent) {
             // Overwriting the slot keeps the node's place among its siblings, which removing and
@@ -82,16 +98,22 @@
         newNode->m_localPosition = old->m_localPosition;
         newNode->m_localRotation = old->m_localRotation;
         newNode->m_localScale = old->m_localScale;
+        // The version goes on from the old node's instead of starting again at 0. Otherwise code
+        // that stored the version of this object's node could meet the same number on the new
+        // node and miss the swap. The step of one counts the swap itself as a change.
+        newNode->m_version = old->m_version + 1;
         old->m_parent = nullptr;
         m_node = newNode;
-        // This assignment destroys the old node, so its children, parent link and local values
-        // must have been moved over by now.
+        // This assignment destroys the old node, so its hooks must have run, and its children,
+        // parent link, local values and version must have been moved over by now.
         m_components.front() = std::move(component);
         newNode->onParentSet();
         newNode->markDirty();
     } else {
         m_components.push_back(std::move(component));
     }
+    // For a node this comes after the replaced node's onDestroy, so the two are never enabled on
+    // the object at the same time.
     World::get().syncComponent(*c);
     return c;
 }
